The crash guard tests leave part of what the guard promises unchecked. A handler that ran twice for one crash would go unnoticed, because the second report overwrites the first. The signal number and fault address passed to the handler are not looked at, and neither a stack overflow nor a fault inside the handler is tried. Please cover these: one report per crash or fatal stop, the right signal number, the address of a forbidden store, an overflow that is still reported, and a faulting handler that is not entered again. Existing checks must stay as strict as they are.

The handler in these tests, writeReport, is, apart from the exit status, the only witness of what happens in the child, so beyond that status the tests can notice only what it records. At present it records signalName, code and text on the head line, then a backtrace and a memory line. CrashInfo also carries signal and faultAddress, and those two fields are dropped. If the guard passed a wrong number or a null address, every test would still pass.

The second blind spot is the way the report is opened. O_TRUNC empties the file on each call, so the file always holds the last report and nothing else. The guard promises that the handler runs once per crash. If it ran twice for one abort, the first report would be erased and the file would look exactly like the correct result.

I fix that by opening with O_APPEND in place of O_TRUNC. Suppose the handler is called twice for SIGABRT. Under the present lines the file ends with one "caught SIGABRT" line. Under the new lines it has two, and a small helper, reportCount, returns 2 where the test expects 1. Appending needs an empty start, and the fixture already unlinks reportPath in SetUp and TearDown.

An alternative is a counter in a global variable that the handler increments. That does not work here, because the handler runs in a forked child and the parent would never see the child's copy. The file is already the channel between the two processes, so it is the natural place for this evidence.

The two missing fields go at the end of the head line, after info.text. I keep them on that line on purpose. The signal test requires more than three newlines as its evidence of a few frames, and an extra line would make that check easier to satisfy. The existing searches for "caught " plus a name, and for the fatal text, still match, because everything before the new part is unchanged.

For a store into the forbidden page, assume that code is 0 and text is empty, as CrashInfo defaults them. The present head line is then "caught SIGSEGV code 0 " and says nothing about where the fault was. If the page lies at 0x7f0000000000, the new head line continues with " signal 11 address 139637976727552" on Linux. The address is written in decimal through std::uintptr_t, so the parent can build the same text with std::to_string.

Checking the address needs one more change. Today writeToForbiddenPage maps its own page, and it runs in the child, so the parent has no idea which address to expect. I map the page in SetUp instead and keep it in forbiddenPage. A forked child inherits the mapping at the same address with the same protection, so both processes agree on it. SetUp asserts that the mapping succeeded, and TearDown unmaps it.

I check the address only for that real access violation. SIGFPE, SIGBUS and SIGILL come from std::raise, and for a signal sent that way the kernel supplies no fault address, so any expectation there would be a guess. The guard probably takes faultAddress from the signal information, which for a store to the start of the page is the page address itself. The signal number, on the other hand, is well defined in every row of the table, so each Case gains its number and the loop checks it.

The alternate stack deserves its own test, because a stack overflow is the case it exists for. All the present faults happen with plenty of stack left, so they would be reported even if the handler ran on the ordinary stack. With the main stack exhausted, a handler on that same stack has no room to start and the child dies by the signal. The new test therefore requires a normal exit with code 1 and a single SIGSEGV report.

The recursion has to survive the optimiser. overflowStack holds a volatile array of 4096 bytes and reads it after the recursive call returns, so the compiler cannot turn the call into a loop. It also has a terminating condition, which avoids compiler warnings about infinite recursion. A depth of 1 << 16 asks for at least 256 MiB, far beyond the usual 8 MiB limit. On a machine with an unlimited stack the recursion would simply finish, and the test would fail with exit code 0 without consuming memory endlessly.

The guard also states that a fault inside the handler is not caught again. To try this, runChild needs to accept another handler, so it gets a second parameter that defaults to writeReport, and its present callers stay as they are. reportThenFault writes its report and then stores into the forbidden page. I use a real fault because a raised signal that happens to be blocked during the handler would only be left pending, whereas a blocked hardware fault still ends the process.

For that test I expect exactly one report and no exit with code 0. I do not demand a particular terminating signal, since the promise is only that the handler is not entered again. Whether the child dies by SIGSEGV or leaves with some other failure code is the guard's own business, and pinning it would test more than is documented.

The fatal stop gets the same treatment as the signals. CrashInfo documents signal as 0 for fatal, so the test looks for " signal 0 " and for a single report, next to the existing check of code 8 and its text. I leave the fault address out there, because no memory access is involved and the interesting fields are the code and the text.

Finally, the test that runs the guard three times passes nullptr as the handler each time, so it shows that the crashes are caught but not that a handler is still called after an earlier crash. Giving writeReport to the third run closes that, and one report in the file is then the right count, because the first run keeps its null handler and the second does not crash. If the guard remembered the null handler of the first run, the count would be 0. If it left some state behind that called the handler twice, the count would be 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,11 +27,13 @@
 
 void writeReport(const CrashInfo& info)
 {
-    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appended, so that a second call of the handler shows as a second report.
+    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return;
     const std::string head = std::string("caught ") + info.signalName + " code " + std::to_string(info.code) + " " +
-                             info.text + "\n";
+                             info.text + " signal " + std::to_string(info.signal) + " address " +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(info.faultAddress)) + "\n";
     (void)!::write(fd, head.data(), head.size());
     writeBacktrace(fd);
     const MemoryStatus memory = memoryStatus();
@@ -39,20 +42,40 @@
     ::close(fd);
 }
 
-// A real access violation: a store into a page that allows no access.
+// A page that allows no access; mapped before the fork, so parent and child agree on its address.
+void* forbiddenPage = nullptr;
+
+// A real access violation: a store into the forbidden page.
 __attribute__((noinline)) void writeToForbiddenPage()
 {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    volatile int* volatile nowhere = static_cast<int*>(page);
+    volatile int* volatile nowhere = static_cast<int*>(forbiddenPage);
     *nowhere = 1;
 }
 
+// Uses up the stack; the volatile read after the call keeps it from becoming a loop.
+__attribute__((noinline)) int overflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = overflowStack(depth - 1);
+    return below + frame[0];
+}
+
+// A handler that faults itself once its report is written.
+void reportThenFault(const CrashInfo& info)
+{
+    writeReport(info);
+    writeToForbiddenPage();
+}
+
 // Runs the fault in a child under the guard; returns the child's exit status.
-int runChild(void (*fault)())
+int runChild(void (*fault)(), CrashHandler handler = writeReport)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const bool clean = runGuarded(fault, writeReport);
+        const bool clean = runGuarded(fault, handler);
         // Reaching here after a crash is the point: the process ends by its own decision.
         std::_Exit(clean ? 0 : 1);
     }
@@ -65,6 +88,15 @@
 {
     std::ifstream in(reportPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times the handler has written its report.
+int reportCount(const std::string& report)
+{
+    int count = 0;
+    for (std::size_t at = report.find("caught "); at != std::string::npos; at = report.find("caught ", at + 1))
+        ++count;
+    return count;
 }
 
 class CrashGuardTest : public ::testing::Test {
@@ -73,22 +105,29 @@
     {
         std::snprintf(reportPath, sizeof(reportPath), "/tmp/zarvonne-crash-%d.txt", static_cast<int>(getpid()));
         ::unlink(reportPath);
-    }
-    void TearDown() override { ::unlink(reportPath); }
+        forbiddenPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(forbiddenPage, MAP_FAILED);
+    }
+    void TearDown() override
+    {
+        munmap(forbiddenPage, 4096);
+        ::unlink(reportPath);
+    }
 };
 
 TEST_F(CrashGuardTest, FatalSignalsAreReportedAndTheProcessEndsWithCodeOne)
 {
     struct Case {
         const char* name;
+        int number;
         void (*fault)();
     };
     const Case cases[] = {
-        {"SIGSEGV", writeToForbiddenPage},
-        {"SIGABRT", [] { std::abort(); }},
-        {"SIGFPE", [] { std::raise(SIGFPE); }},
-        {"SIGBUS", [] { std::raise(SIGBUS); }},
-        {"SIGILL", [] { std::raise(SIGILL); }},
+        {"SIGSEGV", SIGSEGV, writeToForbiddenPage},
+        {"SIGABRT", SIGABRT, [] { std::abort(); }},
+        {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+        {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +137,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string report = readReport();
         EXPECT_NE(report.find(std::string("caught ") + c.name), std::string::npos) << report;
+        EXPECT_NE(report.find(" signal " + std::to_string(c.number) + " "), std::string::npos) << report;
+        EXPECT_EQ(reportCount(report), 1) << report;
         // At least a few frames, one per line, and the memory line after them.
         EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 3) << report;
         EXPECT_NE(report.find("memory "), std::string::npos);
@@ -109,7 +150,37 @@
     const int status = runChild([] { fatal(8, "failed with error 8: no bitmap"); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readReport().find("caught fatal code 8 failed with error 8: no bitmap"), std::string::npos);
+    const std::string report = readReport();
+    EXPECT_NE(report.find("caught fatal code 8 failed with error 8: no bitmap"), std::string::npos) << report;
+    EXPECT_NE(report.find(" signal 0 "), std::string::npos) << report;
+    EXPECT_EQ(reportCount(report), 1) << report;
+}
+
+TEST_F(CrashGuardTest, AccessViolationIsReportedWithItsAddress)
+{
+    runChild(writeToForbiddenPage);
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(forbiddenPage));
+    const std::string report = readReport();
+    EXPECT_NE(report.find(" address " + address + "\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashGuardTest, StackOverflowIsReportedFromTheAlternateStack)
+{
+    // 256 MiB of frames: far more than the usual stack limit, yet not endless.
+    const int status = runChild([] { (void)overflowStack(1 << 16); });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string report = readReport();
+    EXPECT_NE(report.find("caught SIGSEGV"), std::string::npos) << report;
+    EXPECT_EQ(reportCount(report), 1) << report;
+}
+
+TEST_F(CrashGuardTest, FaultInsideTheHandlerIsNotCaughtAgain)
+{
+    const int status = runChild(writeToForbiddenPage, reportThenFault);
+    // How the process ends is left open, but it is no success and the handler is not entered twice.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reportCount(readReport()), 1);
 }
 
 void markedHandler(int) {}
@@ -152,13 +223,15 @@
     if (child == 0) {
         const bool first = runGuarded(writeToForbiddenPage, nullptr);
         const bool second = runGuarded([] {}, nullptr);
-        const bool third = runGuarded(writeToForbiddenPage, nullptr);
+        const bool third = runGuarded(writeToForbiddenPage, writeReport);
         std::_Exit(!first && second && !third ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the third run has a handler, and it is called once.
+    EXPECT_EQ(reportCount(readReport()), 1);
 }
 
 }  // namespace
